The graph plotter tests hold generated lines to uneven standards. The random integer run checks points, ends and table columns closely, but it never compares a column's Y text with its point. The tests of single lines look at a few values and leave the rest unchecked. Ordinary fractions and decimals, and the equations the program draws at random, are never plotted to a finished graph. The refusal test notices lost X values only. Please hold ordinary generated lines to one full standard, cover those inputs, and check that refusals and time-outs do no lasting harm.

The most thorough checking in these tests sits inside the loop over random integer equations. There, points 1 to 6 must satisfy the equation, stay within 8 across and 6 up or down, and differ after rounding to one decimal. The end points must lie on the line and on the square, and the drawn segments must do the same. That is the right standard, but it is written inline, so the other tests cannot use it.

The tests for single lines therefore check much less. The horizontal line test ends with the x values of points 7 to 10. The test of the first point on the other side throws away the result of `generate` and looks only at `PointX[1]` and `PointY[1]`. If the remaining points of that line fell off the sheet, or its table came out wrong, that test would still pass.

Even the thorough loop has a gap in its column check. It compares `col.x` with the rounded `PointX[col.col]`, and then compares `col.xy` with a text built from `col.x` and `col.y`. Nothing compares `col.y` with `PointY`. A wrong Y text that is repeated in the pair text satisfies both comparisons.

A concrete case is 2X + Y = 4, where the end point at x = 10 has y = -16. Suppose the column held " 10" and "-15", with the pair "( 10, -15)". The present loop accepts it, because " 10" matches the point and the pair agrees with its own two parts. Under the new check the expected Y text is computed from `PointY` as "-16", so the column is reported as a fault.

The same loop uses `col.col` as the index and only checks the number of columns, so it does not notice a repeated or misplaced column. `GraphGeneration` documents its columns as written in order, and callers fill a table from them. I therefore require column i to carry the number i, as well as the texts of point i.

I move the whole standard into one helper, `faultInGenerated`, which takes the plotter, the result and the three coefficients. It returns the first fault as a `QString`, or an empty text when nothing is wrong. A void helper full of `QVERIFY` calls is the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in. The test would carry on unless every caller also asked whether it had failed. Comparing a returned text with `QString()` stops the test at the caller's line, and the fault text starts with the equation.

The helper keeps the literal limits 8 and 6 instead of `kSheetX` and `kSheetY`. The loop uses literals today, and a test that read its limits from the class would follow any accidental change to them. `onLine` and `onSquare` stay as they are, so the tolerances do not move. I also write the range check as a negated "within" condition, so a NaN coordinate counts as a fault.

Some further conditions come from the interface itself. A generated result has no message, `vertical` is true exactly when B is 0, and `emptiedColumns` is 9 and 10 for a vertical line and empty otherwise. The description has to begin with the sentence about a valid equation. Marked points have to lie on the line, and neither they nor the drawn segments may be missing. I do not fix the number of marked points for slanted lines, because the interface does not state one.

Fractions and decimals deserve their own rows, because `generate` takes texts and the coefficient boxes accept both forms. For 1/2 X + Y = 3/4 the line is y = 0.75 - 0.5x, so the ends at x = 10 and x = -10 have y = -4.25 and y = 5.75. The line meets y = 10 at x = -18.5 and y = -10 at x = 21.5. These values exercise the rounding of the table texts. One row gives a horizontal line and another a vertical one, so both special shapes are reached from fractional input.

A second small test asks for something stricter. The texts "4/2", "3/3" and "8/2" stand for exactly 2, 1 and 4 in a double, so with the same seed they must produce the same points, description and drawing as the whole numbers. I choose only quotients that are exact. Something like 1/3 would mix a question of rounding into a test about reading the boxes.

The random equation is the other input that should go through the search. `randomEquation` promises coefficients whose size runs from 1 to 50, with an occasional one-decimal number, and none of them zero. Each one must therefore end in a sound graph or in a time-out. I accept a time-out only when fewer than six whole x values from -7 to 7 give a point on the sheet, which follows the rule of the integer run. Because decimals can land just beside the limit of 6, I count a point only when it is inside by 1e-9.

The refusal test compares `PointX` before and after, but not `PointY`. A refused equation that overwrote every y value would pass today as long as x survived and two segments remained. I save both arrays and also the coordinates of everything drawn, using a small helper, `drawing`, that flattens the marked points and segments into one vector. The result itself must have no description, no emptied columns and a `lastPoint` of 0, since no search ran. I also add a zero denominator in A beside the existing row for B.

A time-out is different, because it happens after a search has started and may leave something in the plotter. I do not demand untouched points there, since the interface says that the columns already written stay. What matters to a user is that the next valid equation works. Each time-out row therefore goes on to plot 2X + Y = 4 on the same plotter and holds the result to the full standard, including after a vertical line that missed the sheet.

The extreme coefficients stay outside the shared helper. Their crossings can be enormous, and the table texts there are a separate question. I also keep the specific expectations already in the single-line tests, because the exact values (-1, 6) or the ends at x = 10 and x = -10 say more than a general rule does. The new tests use fixed seeds, so any failure can be repeated.

@@ -14,6 +14,7 @@
 using kestrova::GraphGeneration;
 using kestrova::GraphOutcome;
 using kestrova::GraphPlotter;
+using kestrova::GraphPoint;
 using kestrova::SheetLine;
 
 namespace {
@@ -62,6 +63,79 @@
 // The final 1 stands one place after the zeros, so tiny(300) is 1e-301, not 1e-300.
 QString tiny(int zeros) {
     return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// Holds a generated result to the equation A X + B Y = C it was asked for: the points, the ends, the
+// table and the drawing. Gives the first fault found, or an empty text. It returns the fault because
+// a QVERIFY in here would leave only this function; callers compare the answer with QString().
+QString faultInGenerated(const GraphPlotter& p, const GraphGeneration& g, double A, double B, double C) {
+    const auto fault = [&](const QString& what) -> QString {
+        return QStringLiteral("%1X + %2Y = %3: ").arg(A).arg(B).arg(C) + what;
+    };
+    const auto spot = [](double x, double y) -> QString {
+        return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    };
+    if (g.outcome != GraphOutcome::Generated)
+        return fault(QStringLiteral("the outcome is %1").arg(int(g.outcome)));
+    if (!g.message.isEmpty()) return fault(QStringLiteral("there is a message: ") + g.message);
+    if (g.vertical != (B == 0)) return fault(QStringLiteral("the vertical flag is wrong"));
+    if (!g.description.startsWith(QStringLiteral("You have given a valid equation which is : ")))
+        return fault(QStringLiteral("the description is: ") + g.description);
+
+    // Points 1 to 6 lie on the line and on the sheet, and still differ as the table shows them. The
+    // conditions are negated as a whole, so that a NaN counts as a fault.
+    std::set<double> seen;
+    for (int i = 1; i <= 6; ++i) {
+        const double x = p.PointX[i], y = p.PointY[i];
+        if (!onLine(A, B, C, x, y)) return fault(spot(x, y) + QStringLiteral(" is off the line"));
+        if (!(std::abs(x) <= 8 && std::abs(y) <= 6))
+            return fault(spot(x, y) + QStringLiteral(" is off the sheet"));
+        seen.insert(kestrova::roundTo(B == 0 ? y : x, 1));
+    }
+    if (seen.size() != 6) return fault(QStringLiteral("points 1 to 6 are not all different"));
+
+    // A vertical line has two end points, any other line four.
+    const int ends = B == 0 ? 8 : 10;
+    for (int i = 7; i <= ends; ++i) {
+        const double x = p.PointX[i], y = p.PointY[i];
+        if (!onLine(A, B, C, x, y) || !onSquare(x, y))
+            return fault(spot(x, y) + QStringLiteral(" is no end point"));
+    }
+
+    // Column i shows point i, both coordinates rounded to one decimal.
+    if (int(g.columns.size()) != ends)
+        return fault(QStringLiteral("there are %1 columns").arg(int(g.columns.size())));
+    for (int i = 1; i <= ends; ++i) {
+        const auto& col = g.columns[size_t(i - 1)];
+        const QString x = kestrova::signedText(kestrova::roundTo(p.PointX[i], 1));
+        const QString y = kestrova::signedText(kestrova::roundTo(p.PointY[i], 1));
+        if (col.col != i || col.x != x || col.y != y || col.xy != QStringLiteral("(%1, %2)").arg(x, y))
+            return fault(QStringLiteral("column %1 shows ").arg(i) + col.xy);
+    }
+    if (g.emptiedColumns != (B == 0 ? std::vector<int>{9, 10} : std::vector<int>{}))
+        return fault(QStringLiteral("the wrong columns are emptied"));
+
+    const auto lines = p.drawnLines();
+    const auto marks = p.markedPoints();
+    if (lines.empty() || marks.empty()) return fault(QStringLiteral("nothing is drawn"));
+    for (const auto& line : lines)
+        for (const auto& end : {line.from, line.to})
+            if (!onLine(A, B, C, end.x, end.y) || !onSquare(end.x, end.y))
+                return fault(QStringLiteral("a line is drawn to ") + spot(end.x, end.y));
+    for (const GraphPoint& mark : marks)
+        if (!onLine(A, B, C, mark.x, mark.y))
+            return fault(QStringLiteral("a mark is drawn at ") + spot(mark.x, mark.y));
+    return QString();
+}
+
+// Every coordinate the drawing uses, in order: the marked points, then the ends of the lines.
+std::vector<double> drawing(const GraphPlotter& p) {
+    std::vector<double> all;
+    for (const GraphPoint& mark : p.markedPoints())
+        all.insert(all.end(), {mark.x, mark.y});
+    for (const auto& line : p.drawnLines())
+        all.insert(all.end(), {line.from.x, line.from.y, line.to.x, line.to.y});
+    return all;
 }
 
 } // namespace
@@ -277,6 +351,8 @@
         QVERIFY(g.description.startsWith(QStringLiteral("You have given a valid equation which is : \r\n"
                                                         " 2X +   1Y =  4\r\nNow, you will see")));
         QCOMPARE(g.lastPoint, 10);
+        // The points that vary are held to the equation instead of to fixed values.
+        QCOMPARE(faultInGenerated(p, g, 2, 1, 4), QString());
         QCOMPARE(p.drawnLines().size(), size_t(2));
     }
 
@@ -285,9 +361,10 @@
         GraphPlotter p;
         // A first draw of 0.2 flips the sign that 0.7 kept in the example above. Then y = 4 + 2 =
         // 6, which shows that the limit of 6 is inclusive.
-        p.generate("2", "1", "4", script({0.2f, 0.7f}));
+        const GraphGeneration g = p.generate("2", "1", "4", script({0.2f, 0.7f}));
         QCOMPARE(p.PointX[1], -1.0);
         QCOMPARE(p.PointY[1], 6.0);
+        QCOMPARE(faultInGenerated(p, g, 2, 1, 4), QString());
     }
 
     void horizontalLine() {
@@ -303,6 +380,7 @@
         QCOMPARE(p.PointX[9], 10.0);
         QCOMPARE(p.PointX[8], -10.0);
         QCOMPARE(p.PointX[10], -10.0);
+        QCOMPARE(faultInGenerated(p, g, 0, 1, 2), QString());
     }
 
     void verticalLineLeavesNothingOfAnEarlierLine() {
@@ -335,6 +413,63 @@
         QCOMPARE(lines[0].from.y, -10.0);
         QCOMPARE(lines[0].to.y, 10.0);
         QCOMPARE(p.markedPoints().size(), size_t(8));
+        QCOMPARE(faultInGenerated(p, g, 1, 0, 3), QString());
+    }
+
+    void fractionsAndDecimals_data() {
+        // The texts as typed, then the numbers they stand for. Each line has at least eight whole x
+        // values on the sheet, or is vertical within it, so none of them may time out.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<double>("A");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("C");
+        QTest::newRow("fractions") << "1/2" << "1" << "3/4" << 0.5 << 1.0 << 0.75;
+        QTest::newRow("decimals") << "1.5" << "-1" << "2.5" << 1.5 << -1.0 << 2.5;
+        QTest::newRow("small decimals") << "0.1" << "0.2" << "0.3" << 0.1 << 0.2 << 0.3;
+        QTest::newRow("signs in both parts") << "-3/4" << "3/-4" << "1" << -0.75 << -0.75 << 1.0;
+        QTest::newRow("horizontal") << "0" << "1/4" << "1" << 0.0 << 0.25 << 1.0;
+        QTest::newRow("vertical") << "3/4" << "0" << "-3" << 0.75 << 0.0 << -3.0;
+    }
+    void fractionsAndDecimals() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(double, A);
+        QFETCH(double, B);
+        QFETCH(double, C);
+        GraphPlotter p;
+        Class1::seedRandom(12);
+        const GraphGeneration g = p.generate(a, b, c, programSequence());
+        QCOMPARE(faultInGenerated(p, g, A, B, C), QString());
+    }
+
+    void equalCoefficientsGiveTheSameGraph_data() {
+        // Every row is 2X + Y = 4 in another form. The quotients are exact in a double, so the
+        // results must agree exactly and not just closely.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::newRow("fractions") << "4/2" << "3/3" << "8/2";
+        QTest::newRow("negative over negative") << "-4/-2" << "-1/-1" << "-8/-2";
+        QTest::newRow("decimals") << "2.0" << "1.0" << "4.0";
+    }
+    void equalCoefficientsGiveTheSameGraph() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        // The same seed before each generation gives both searches the same draws.
+        GraphPlotter whole, other;
+        Class1::seedRandom(13);
+        const GraphGeneration expected = whole.generate("2", "1", "4", programSequence());
+        Class1::seedRandom(13);
+        const GraphGeneration g = other.generate(a, b, c, programSequence());
+        QCOMPARE(faultInGenerated(other, g, 2, 1, 4), QString());
+        QVERIFY(other.PointX == whole.PointX);
+        QVERIFY(other.PointY == whole.PointY);
+        QCOMPARE(g.description, expected.description);
+        QVERIFY(drawing(other) == drawing(whole));
     }
 
     void refusalsChangeNoPoint_data() {
@@ -343,6 +478,10 @@
         QTest::addColumn<QString>("c");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::newRow("zero denominator in A")
+            << "1/0"
+            << "1"
+            << "2" << int(GraphOutcome::ZeroDenominator) << kestrova::kZeroDenominatorMessage;
         QTest::newRow("zero denominator in B")
             << "1"
             << "1/0"
@@ -368,12 +507,20 @@
         // A valid line is generated first so that there is something to lose: after the refusal
         // its x values and its two drawn segments must still be there.
         p.generate("2", "1", "4", programSequence());
-        const auto before = p.PointX;
+        const auto xBefore = p.PointX;
+        const auto yBefore = p.PointY;
+        const auto drawingBefore = drawing(p);
         const GraphGeneration g = p.generate(a, b, c, programSequence());
         QCOMPARE(int(g.outcome), outcome);
         QCOMPARE(g.message, message);
+        // No search ran, so the result asks for no change to the table or the description.
         QVERIFY(g.columns.empty());
-        QVERIFY(p.PointX == before);
+        QVERIFY(g.emptiedColumns.empty());
+        QVERIFY(g.description.isEmpty());
+        QCOMPARE(g.lastPoint, 0);
+        QVERIFY(p.PointX == xBefore);
+        QVERIFY(p.PointY == yBefore);
+        QVERIFY(drawing(p) == drawingBefore);
         QCOMPARE(p.drawnLines().size(), size_t(2));
     }
 
@@ -407,6 +554,9 @@
         QCOMPARE(int(g.outcome), int(GraphOutcome::TimedOut));
         QCOMPARE(g.message, kestrova::kTimeOutMessage);
         QCOMPARE(g.vertical, vertical);
+        // The search that gave up must leave nothing behind that harms the next line.
+        const GraphGeneration next = p.generate("2", "1", "4", programSequence());
+        QCOMPARE(faultInGenerated(p, next, 2, 1, 4), QString());
     }
 
     // Random integer equations against the equation itself: what is found lies on the line and on the
@@ -451,31 +601,7 @@
             QCOMPARE(int(g.outcome), int(GraphOutcome::Generated));
             QVERIFY2(crossesSheet, qPrintable(what));
             ++generated;
-            std::set<double> seen;
-            for (int i = 1; i <= 6; ++i) {
-                QVERIFY2(onLine(A, B, C, p.PointX[i], p.PointY[i]), qPrintable(what));
-                QVERIFY2(std::abs(p.PointX[i]) <= 8 && std::abs(p.PointY[i]) <= 6, qPrintable(what));
-                seen.insert(kestrova::roundTo(B == 0 ? p.PointY[i] : p.PointX[i], 1));
-            }
-            QCOMPARE(seen.size(), size_t(6));
-            const int ends = B == 0 ? 8 : 10;
-            for (int i = 7; i <= ends; ++i) {
-                QVERIFY2(onLine(A, B, C, p.PointX[i], p.PointY[i]), qPrintable(what));
-                QVERIFY2(onSquare(p.PointX[i], p.PointY[i]), qPrintable(what));
-            }
-            QCOMPARE(int(g.columns.size()), ends);
-            for (const auto& line : p.drawnLines())
-                for (const auto& end : {line.from, line.to}) {
-                    QVERIFY2(onLine(A, B, C, end.x, end.y), qPrintable(what));
-                    QVERIFY2(onSquare(end.x, end.y), qPrintable(what));
-                }
-            // The table shows the points rounded to one decimal.
-            for (const auto& col : g.columns) {
-                // col.col is the point's number and indexes PointX directly, so the check holds
-                // whatever order the columns come in.
-                QCOMPARE(col.x, kestrova::signedText(kestrova::roundTo(p.PointX[col.col], 1)));
-                QCOMPARE(col.xy, QStringLiteral("(%1, %2)").arg(col.x, col.y));
-            }
+            QCOMPARE(faultInGenerated(p, g, A, B, C), QString());
         }
         // These minimum counts keep the test from passing emptily, with nearly all equations
         // ending in the same outcome.
@@ -560,6 +686,37 @@
         QCOMPARE(QStringList(t.begin(), t.end()), texts);
     }
 
+    // The equations the program offers go through the search as well: each one gives a sound graph, or
+    // a time-out when too little of its line is on the sheet.
+    void randomEquationsOnTheSheet() {
+        Class1::seedRandom(14);
+        GraphPlotter p;
+        int generated = 0;
+        for (int n = 0; n < 300; ++n) {
+            const auto t = kestrova::randomEquation(programSequence());
+            bool bad = false;
+            const double A = kestrova::NoVal(t[0], bad);
+            const double B = kestrova::NoVal(t[1], bad);
+            const double C = kestrova::NoVal(t[2], bad);
+            const GraphGeneration g = p.generate(t[0], t[1], t[2], programSequence());
+            if (g.outcome == GraphOutcome::TimedOut) {
+                // B is never zero here. With decimals a point can fall just beside the limit of 6,
+                // so only points clearly inside it count.
+                int wholeOnSheet = 0;
+                for (int x = -7; x <= 7; ++x)
+                    if (std::abs((C - A * x) / B) <= 6 - 1e-9) ++wholeOnSheet;
+                QVERIFY2(wholeOnSheet < 6,
+                         qPrintable(QStringList(t.begin(), t.end()).join(QLatin1Char(' '))));
+                QCOMPARE(g.message, kestrova::kTimeOutMessage);
+                continue;
+            }
+            QCOMPARE(faultInGenerated(p, g, A, B, C), QString());
+            ++generated;
+        }
+        // Keeps the test from passing on time-outs alone.
+        QVERIFY(generated > 100);
+    }
+
     void randomEquationsAreNeverZero() {
         Class1::seedRandom(11);
         for (int n = 0; n < 2000; ++n)
